The clipping test checks one clip at a time and only matched pops. Also cover overlapping nested clips, nested clips that do not meet, and a pop with no clip left, because a mistake there hides drawing or spills it outside its area.

ClipRectangleLimitsDrawing pushes a 20 wide clip at 10, pops it, then pushes a clip of zero width and fills through it. At every fill exactly one clip is in effect, and the single PopClip has a matching PushClip. DrawList promises more than that: a command's clip is the intersection of the pushed clips, and an unmatched pop is ignored. If PushClip simply replaced the outer clip, or if an extra pop corrupted the stack, this test would still pass.

The unmatched pop fits at the end of the existing sequence. After the fill through the empty clip I pop that clip, pop once more, and expect ClipDepth to be 0. Checking the depth alone would not show that later drawing is free of the clip, so I also fill a small rectangle at (80, 80) and probe (85, 85). Today that pixel is dark, because the first clip ends at 29 and the second admits nothing; with the additional fill it is white, so Lit returns true. The existing probes lie outside the new rectangle and keep their expectations.

Nesting gets its own test, since its fills would blur what the existing probes mean. Clips at 10 and 30, both 40 wide and high, share pixels 30 to 49. So (30, 30) and (49, 49) must be lit, (20, 20) lies only in the outer clip and must be dark, and (60, 60) lies only in the inner one and must be dark too. These two dark probes catch an implementation that keeps just one of the clips, whichever it keeps.

The remaining edge is a nested clip that misses the outer one entirely. With the outer clip ending at x = 50 and the nested one starting at x = 60, a naive intersection has a width of -10. Intersect returns a zero size in that case, and the existing test already expects an empty clip to draw nothing, so (70, 15) must stay dark although it lies inside the nested clip. I probe whole pixels well defined by integer edges, so rounding plays no part.

@@ -43,12 +43,33 @@
     list.PopClip();
     list.PushClip({60, 60, 0, 10});  // nothing may be drawn through an empty clip
     list.FillRect({0, 0, 100, 100}, Color::White());
+    list.PopClip();
+    list.PopClip();  // unmatched: ignored, so the next rectangle draws without a clip
+    EXPECT_EQ(list.ClipDepth(), 0u);
+    list.FillRect({80, 80, 10, 10}, Color::White());
     renderer.Render(list);
     EXPECT_TRUE(Lit(15, 15));
     EXPECT_TRUE(Lit(29, 29));
     EXPECT_FALSE(Lit(30, 30));
     EXPECT_FALSE(Lit(5, 15));
     EXPECT_FALSE(Lit(65, 65));
+    EXPECT_TRUE(Lit(85, 85));
+}
+
+TEST_F(OffscreenRendererTest, NestedClipsDrawOnlyWhereTheyMeet) {
+    // The two clips share pixels 30 to 49 on both axes.
+    list.PushClip({10, 10, 40, 40});
+    list.PushClip({30, 30, 40, 40});
+    list.FillRect({0, 0, 100, 100}, Color::White());
+    list.PopClip();
+    list.PushClip({60, 0, 20, 20});  // misses the outer clip, so nothing is left to draw in
+    list.FillRect({0, 0, 100, 100}, Color::White());
+    renderer.Render(list);
+    EXPECT_TRUE(Lit(30, 30));
+    EXPECT_TRUE(Lit(49, 49));
+    EXPECT_FALSE(Lit(20, 20));  // in the outer clip only
+    EXPECT_FALSE(Lit(60, 60));  // in the inner clip only
+    EXPECT_FALSE(Lit(70, 15));
 }
 
 TEST_F(OffscreenRendererTest, CirclesLinesAndOutlines) {
